When the user leaves the code box, the login dialog shows the picture and, for an inactive user, the "Non Active" warning, but it does not say whose code was typed. For users without a photo the picture is the same grey outline, so a mistyped code that belongs to somebody else looks correct. Show the user's name from MAS_USER in a read-only "Name" line under the code, updated at the same moment as the picture. An unknown code must leave the line empty. A long name should read from its beginning, and Tab should skip the line.

When the code box loses focus, edtLogInUserExit looks the typed code up in tblMMUser. If locate finds it, showUserPicture runs and Label14 becomes visible when M_ACTIVE is not "T". If it does not, both are hidden. That is the whole preview, and none of it identifies the user in words. The outline drawn for a user without a photo is the same for all such users, so two active users without photos produce identical previews, and a slip from one code to the other goes unnoticed until the password is refused.

The name is already within reach. After a successful locate the table stands on the user's row, and M_DESC is the column that CheckLogin requires for the user's name, next to the group and the login hours. Reading it needs no further query. I read it through field().asString(), as the M_ACTIVE comparison does, so a null arrives as empty text and needs no branch of its own.

Take the code C01, whose row has M_DESC "COUNTER ONE", M_ACTIVE "T" and no photo. Today, leaving the code box shows the grey outline and nothing else. With the new line, the same action also puts "COUNTER ONE" in the Name box. If the user goes back, types C99 and no such row exists, the outline disappears today. Now the Name box is emptied in the same branch, so the name of C01 does not stay beside a code it does not belong to.

For the control I use readOnlyBox, which already makes the date, time and database boxes. It gives the grey look that marks information rather than input, and its NoFocus policy keeps Tab moving from the code to the password as it does now. I considered putting the name in a label beside the code box, but codeRow already holds the "Non Active" warning there, and a long name would compete with it for width. A separate row in the form layout avoids that and lines up with the other fields. The dialog becomes one row taller.

The box has to be reachable from edtLogInUserExit, and the class declaration stays as it is, so I find the box by its object name. The name is held in one constant that both the construction and the lookup use, which means the two cannot drift apart. One findChild call per focus loss costs nothing that matters next to the table search. A file-level pointer would also work, but it would outlive the dialog and need clearing, which is worse than a lookup through the dialog that owns the box.

A QLineEdit leaves its cursor at the end after setText, so a name wider than the box would show its tail. Moving the cursor to position 0 makes it read from the beginning, and the tooltip carries the full text for whatever is cut off. When the name is empty, the tooltip is empty too, so nothing pops up over an unknown code. A located user with no M_DESC gets a picture and an empty Name box, which fits the data, since CheckLogin refuses such a row as incomplete.

The name follows the timing of the picture: it changes on focus loss, not on each keystroke. While a second code is being typed, the earlier preview therefore remains until the box is left, for the name as for the picture. The lookup stays inside the existing RunGuarded block, so an error while reading M_DESC is shown in the same way as one from locate. The comment in eventFilter that lists what the focus loss refreshes has to mention the name as well.

A test should find edtUserName in the dialog, enter a known code, call edtLogInUserExit and expect the M_DESC text, with the cursor at 0 and the tooltip equal to the name. It should then enter an unknown code and expect empty text and an empty tooltip. A row with a null M_DESC should give an empty box while the picture is shown, and Tab from the code box should still land in the password box.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the login dialog: its controls, a clock that ticks each second, a preview of the
- * user's picture and active state when the code box loses focus, and the OK path that calls
+ * user's picture, name and active state when the code box loses focus, and the OK path that calls
  * CheckLogin. The constructor builds the controls, then FormCreate saves the identity found in the
  * shared login state, creates the user data module, publishes it through dmMMUser and starts the
  * clock; dlgPassword points at the dialog until FormClose. Every way out other than acceptance
@@ -71,6 +71,20 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
     return box;
+}
+
+// The object name of the box that shows the located user's name; showUserName finds the box by it.
+constexpr char UserNameBoxName[] = "edtUserName";
+
+// Puts the name in the dialog's name box; an empty name empties the box.
+void showUserName(const QWidget* dialog, const QString& name) {
+    auto* box = dialog->findChild<QLineEdit*>(QLatin1String(UserNameBoxName));
+    box->setText(name);
+    // setText leaves the cursor at the end, which would show only the tail of a name wider than
+    // the box; from position 0 it reads from its beginning.
+    box->setCursorPosition(0);
+    // The whole name, for one that is cut off; an empty tooltip never appears.
+    box->setToolTip(name);
 }
 
 // A grey outline of a person, shown in the picture frame of a user without a photo.
@@ -199,6 +213,9 @@
     edtLogInPassword->setValidator(new UpperCaseValidator(edtLogInPassword));
     edtLogInPassword->installEventFilter(this);
 
+    // Empty until a located code is entered; edtLogInUserExit fills and empties it together with
+    // the picture, so the user can see whose code was typed.
+    auto* userNameBox = readOnlyBox(UserNameBoxName, this);
     edtLogInDate = readOnlyBox("edtLogInDate", this);
     edtLogInTime = readOnlyBox("edtLogInTime", this);
     edtDatabase = readOnlyBox("edtDatabase", this);
@@ -207,6 +224,7 @@
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->setHorizontalSpacing(10);
     fields->addRow(QStringLiteral("Code"), codeRow);
+    fields->addRow(QStringLiteral("Name"), userNameBox);
     fields->addRow(QStringLiteral("Password"), edtLogInPassword);
     fields->addRow(QStringLiteral("Date"), edtLogInDate);
     fields->addRow(QStringLiteral("Time"), edtLogInTime);
@@ -308,8 +326,8 @@
             edtLogInPassword->setFocus();
             return true;
         }
-        // Not consumed: it refreshes the picture and the Non Active label, then the event goes on
-        // to the base filter.
+        // Not consumed: it refreshes the picture, the name and the Non Active label, then the
+        // event goes on to the base filter.
         if (event->type() == QEvent::FocusOut)
             edtLogInUserExit();
     } else if (watched == edtLogInPassword && isEnterKey(event)) {
@@ -328,13 +346,16 @@
     // filter.
     RunGuarded([this] {
         Table& users = dmMMUser->tblMMUser;
-        // locate leaves the table on the row that showUserPicture then reads; an unknown code
-        // hides both the picture and the label.
+        // locate leaves the table on the row that showUserPicture and the two fields below then
+        // read; an unknown code hides both the picture and the label and empties the name.
         if (users.locate(QStringLiteral("M_CODE"), edtLogInUser->text())) {
             showUserPicture();
+            // A null M_DESC reads as empty text, so a user without a name leaves the box empty.
+            showUserName(this, users.field(QStringLiteral("M_DESC")).asString());
             Label14->setVisible(users.field(QStringLiteral("M_ACTIVE")).asString() !=
                                 QLatin1String("T"));
         } else {
+            showUserName(this, QString());
             DBImage1->hide();
             Label14->hide();
         }
